The route grace cases in the controller tests use Shift or a command letter, but not both together. A controller that cleared both routes when one modifier's grace window ended would pass them.

Please cover the combination: one modifier is let go inside or outside the window while the other stays held, and the job must carry what each of them earned. Also cover two windows that overlap but started at different times, and a command marked again while the tool-use route is still due to expire. The existing cases should keep their names and checks.

RouteGraceTest describes each case with three fields: the modifier, how many seconds before the chord it is let go, and whether the route survives. The test body branches on the modifier and activates either tool use or the command on kKeyE, so a case involves one modifier only. After the release it checks that the job carries the route if the window allows it, and that the other mark is absent.

That last check is weaker than it looks. The other mark is absent because nothing set it, not because the controller kept the two apart. If the end of one window wiped both routes, the second wipe would hit a route that was already empty, and all four cases would still pass. A recording made with Shift and a letter held would then silently lose one of its routes.

The program is meant to keep them separate. RouteGrace holds one pending work item for tool use and another for the custom command, and it offers a cancel for a single route besides the one for both. The controller publishes the two routes as separate observables as well. The tests should therefore pin down that independence at the point where it matters, which is the job handed to the dictation task.

The case with Shift let go 0.3 seconds before the chord shows the gap. Today only onToolUseActivated is called, then onToolUseDeactivated, and the job is expected to have toolUse false and no command. With the letter also down and still held, the same timing should give toolUse false together with a command, and the event should name "Email" under custom_command. A controller that clears too much fails there, whereas it passes the present case.

The mirrored case with 0.1 seconds is just as informative. A letter let go 0.1 seconds before the chord keeps its route, and Shift is still down, so the job should carry the command and toolUse true. At 0.3 seconds the command should be gone, while toolUse stays true because Shift's own window never started. The four combinations together cover either modifier on either side of the 0.2 second window.

I prefer an option on RouteCase to a third Modifier value such as one for both. A combined value would not say which modifier is let go and which stays down, and that is exactly the distinction needed. A Boolean otherHeld that defaults to false leaves the four existing initialisers as they are and reads naturally beside modifier. It also lets the same body serve the single and the combined cases.

The activation step then becomes two independent conditions instead of an either-or branch. Tool use is activated if Shift is the modifier under test or if the other one is held, and the command follows the mirrored rule. For a single-modifier case exactly one condition holds, so the callbacks are the same as before. When otherHeld is true both hold, with Shift activated first and the letter second.

The flavor needs care, because it is not symmetric. A letter that is still held keeps the tool-use flavor on after Shift goes up, and the test on that behaviour already expects toolUseFlavorHeld to be true. The check after onToolUseDeactivated therefore has to compare the flavor with otherHeld rather than demand false. For single cases that is still a demand for false. The comment above the test says that the flavor drops as soon as the modifier is let go, so it has to mention this exception.

In the final checks, the mark of the modifier that was let go still follows c.routed, and the other mark follows c.otherHeld. The custom_command field can then be checked once, outside the branch: it is present exactly when the job has a command. In the letter cases this is as strict as before, because the command itself is compared with c.routed. It also adds the check to the Shift cases. When a command is present, its name in the event should be "Email", the command that the fixture binds to kKeyE.

The generated names have to stay unique, since otherwise two cases with the same modifier and timing would collide. I append a suffix only when otherHeld is set. Shift with 0.1 remains ShiftReleased100msBefore, and the combined one becomes ShiftReleased100msBeforeWithLetterHeld. Any test filter that uses the old names keeps working, and a failure says directly which modifier was still down.

The parameterised test only ever has one window open, so two situations need tests of their own. The first is cancellation. The existing test on marking again shows that the new mark survives a long advance, but it has no tool-use route that could be affected. If both modifiers go up and Quote is marked 0.1 seconds later, the tool-use clear must still run. After another second, the job should carry Quote with toolUse false. An implementation that cancelled both pending clears would leave toolUse true.

The second situation is two windows that overlap. If the letter goes up first and Shift follows 0.15 seconds later, then another 0.1 seconds puts the clock 0.25 seconds after the letter's release and 0.1 seconds after Shift's. The command route should be gone and the tool-use route still present. A further 0.11 seconds brings Shift to 0.21 seconds, past its own window, and its route should be gone as well. I stay 0.01 seconds or more away from the limit, because the exact boundary is not the point here.

The test that releases Shift while a letter is held stops after checking that the tool-use route has expired. I extend it to check that the command is still "Email" in customCommandForCurrentRecording, since that is the half it leaves open. A mirrored test with the letter released and Shift held belongs next to it. There the command's flavor drops at once and its route expires after 0.2 seconds, but the tool-use route stays. These two look at the published state during the recording, whereas the parameterised cases look at the finished job.

The expectations rest on the declared contract of RouteGrace and on the behaviour that the neighbouring tests already require. I have not traced the controller's own release functions, so it still has to be checked that releasing a letter leaves the tool-use route alone while Shift is down. The published route design says it should, and if it did not, that would be a real defect for these tests to expose. The fake hotkey's callbacks and the manual queue already provide all that the scenarios need, so the harness stays as it is.

@@ -41,6 +41,9 @@
     Modifier modifier;
     double releasedBeforeChordSeconds;
     bool routed;
+    // The other modifier goes down as well and is still held when the chord is released, so its
+    // own route is carried whatever becomes of the first one.
+    bool otherHeld = false;
 };
 
 // The base fixture already derives from ::testing::Test, so this adds just the parameter;
@@ -48,20 +51,24 @@
 class RouteGraceTest : public AppControllerTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // Two states are told apart here: the flavor, which drops as soon as the modifier is let go, and
-// the route, which outlives it by the grace window and decides what the job carries.
+// the route, which outlives it by the grace window and decides what the job carries. The one
+// exception is the tool-use flavor, which a letter still held keeps on.
 TEST_P(RouteGraceTest, ReleaseWithinTheGraceWindowKeepsTheRoute) {
     const RouteCase c = GetParam();
+    const bool shift = c.modifier == Modifier::shift;
     h.press();
     h.advance(1.0);
-    if (c.modifier == Modifier::shift) {
+    if (shift || c.otherHeld) {
         h.hotkey->callbacks.onToolUseActivated();
-    } else {
+    }
+    if (!shift || c.otherHeld) {
         h.hotkey->callbacks.onCustomCommandActivated(kKeyE);
     }
     h.advance(0.5);
-    if (c.modifier == Modifier::shift) {
+    if (shift) {
         h.hotkey->callbacks.onToolUseDeactivated();
-        EXPECT_FALSE(h.controller->toolUseFlavorHeld.get()) << "the flavor drops at once";
+        EXPECT_EQ(h.controller->toolUseFlavorHeld.get(), c.otherHeld)
+            << "the flavor drops at once unless a letter is held";
     } else {
         h.hotkey->callbacks.onCustomCommandDeactivated();
         EXPECT_FALSE(h.controller->customCommandFlavorHeld.get()) << "the flavor drops at once";
@@ -73,31 +80,46 @@
 
     ASSERT_EQ(h.dictation->jobs.size(), 1U);
     const DictationJob& job = h.dictation->jobs[0];
-    if (c.modifier == Modifier::shift) {
+    // The modifier let go depends on its window; the other one is routed just when it was held.
+    if (shift) {
         EXPECT_EQ(job.toolUse, c.routed);
-        EXPECT_FALSE(job.command);
+        EXPECT_EQ(job.command.has_value(), c.otherHeld);
     } else {
         EXPECT_EQ(job.command.has_value(), c.routed);
-        EXPECT_FALSE(job.toolUse);
-        // An unrouted command leaves the field out, while tool_use is present either way.
-        EXPECT_EQ(job.event.contains("custom_command"), c.routed);
+        EXPECT_EQ(job.toolUse, c.otherHeld);
+    }
+    // An unrouted command leaves the field out, while tool_use is present either way.
+    EXPECT_EQ(job.event.contains("custom_command"), job.command.has_value());
+    if (job.command) {
+        EXPECT_EQ(job.event["custom_command"], "Email");
     }
     EXPECT_EQ(job.event["tool_use"], job.toolUse);
 }
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores, so seconds
-// become whole milliseconds: shift with 0.1 gives ShiftReleased100msBefore.
+// become whole milliseconds: shift with 0.1 gives ShiftReleased100msBefore, and
+// ShiftReleased100msBeforeWithLetterHeld when the letter stays down.
 std::string routeCaseName(const ::testing::TestParamInfo<RouteCase>& info) {
     const RouteCase& c = info.param;
-    return std::string(c.modifier == Modifier::shift ? "Shift" : "Letter") + "Released" +
-           std::to_string(static_cast<int>(c.releasedBeforeChordSeconds * 1000)) + "msBefore";
+    const bool shift = c.modifier == Modifier::shift;
+    std::string name =
+        std::string(shift ? "Shift" : "Letter") + "Released" +
+        std::to_string(static_cast<int>(c.releasedBeforeChordSeconds * 1000)) + "msBefore";
+    if (c.otherHeld) {
+        name += shift ? "WithLetterHeld" : "WithShiftHeld";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteGraceTest,
                          ::testing::Values(RouteCase{Modifier::shift, 0.1, true},
                                            RouteCase{Modifier::shift, 0.3, false},
                                            RouteCase{Modifier::letter, 0.1, true},
-                                           RouteCase{Modifier::letter, 0.3, false}),
+                                           RouteCase{Modifier::letter, 0.3, false},
+                                           RouteCase{Modifier::shift, 0.1, true, true},
+                                           RouteCase{Modifier::shift, 0.3, false, true},
+                                           RouteCase{Modifier::letter, 0.1, true, true},
+                                           RouteCase{Modifier::letter, 0.3, false, true}),
                          routeCaseName);
 
 TEST_F(AppControllerTest, TheRouteExpiresAfterTheGraceWindowWithItsLogLine) {
@@ -127,6 +149,42 @@
     EXPECT_EQ(h.count("custom command marked: Quote"), 1U);
 }
 
+// Marking a command cancels the command's clear alone; the tool-use route still expires.
+TEST_F(AppControllerTest, MarkingACommandAgainLeavesTheToolUseClearPending) {
+    h.press();
+    h.hotkey->callbacks.onToolUseActivated();
+    h.hotkey->callbacks.onCustomCommandActivated(kKeyE);
+    h.hotkey->callbacks.onToolUseDeactivated();
+    h.hotkey->callbacks.onCustomCommandDeactivated();
+    h.advance(0.1);
+    h.hotkey->callbacks.onCustomCommandActivated(kKeyQ);
+    h.advance(1.0);
+    EXPECT_FALSE(h.controller->toolUseModeForCurrentRecording.get());
+    h.release();
+    ASSERT_EQ(h.dictation->jobs.size(), 1U);
+    const DictationJob& job = h.dictation->jobs[0];
+    ASSERT_TRUE(job.command);
+    EXPECT_EQ(job.command->name, "Quote");
+    EXPECT_FALSE(job.toolUse);
+}
+
+// Each window runs from the release of its own modifier, so the two routes expire apart.
+TEST_F(AppControllerTest, TheTwoGraceWindowsRunSeparately) {
+    h.press();
+    h.hotkey->callbacks.onToolUseActivated();
+    h.hotkey->callbacks.onCustomCommandActivated(kKeyE);
+    h.hotkey->callbacks.onCustomCommandDeactivated();
+    h.advance(0.15);
+    h.hotkey->callbacks.onToolUseDeactivated();
+    // Now 0.25 seconds after the letter went up, but 0.1 after shift did.
+    h.advance(0.1);
+    EXPECT_FALSE(h.controller->customCommandForCurrentRecording.get());
+    EXPECT_TRUE(h.controller->toolUseModeForCurrentRecording.get());
+    // And 0.21 seconds after shift.
+    h.advance(0.11);
+    EXPECT_FALSE(h.controller->toolUseModeForCurrentRecording.get());
+}
+
 // A press resets both marks, so a modifier seen before it can't route the recording that follows.
 TEST_F(AppControllerTest, LettersReportedBeforeThePressAreWiped) {
     h.hotkey->callbacks.onCustomCommandActivated(kKeyE);
@@ -164,6 +222,21 @@
     EXPECT_TRUE(h.controller->toolUseFlavorHeld.get());
     h.advance(0.3);
     EXPECT_FALSE(h.controller->toolUseModeForCurrentRecording.get());
+    // Shift's window ends its own route and not that of the held letter.
+    ASSERT_TRUE(h.controller->customCommandForCurrentRecording.get());
+    EXPECT_EQ(h.controller->customCommandForCurrentRecording.get()->name, "Email");
+}
+
+// The other way round, the command goes and shift's route stays for as long as shift is held.
+TEST_F(AppControllerTest, ALetterReleasedWhileShiftIsHeldKeepsTheToolUseRoute) {
+    h.press();
+    h.hotkey->callbacks.onToolUseActivated();
+    h.hotkey->callbacks.onCustomCommandActivated(kKeyE);
+    h.hotkey->callbacks.onCustomCommandDeactivated();
+    EXPECT_FALSE(h.controller->customCommandFlavorHeld.get());
+    h.advance(0.3);
+    EXPECT_FALSE(h.controller->customCommandForCurrentRecording.get());
+    EXPECT_TRUE(h.controller->toolUseModeForCurrentRecording.get());
 }
 
 TEST_F(AppControllerTest, ALetterWithoutACommandChangesNothing) {
